The seat tests earn colour bonuses on the first seat only, because the helper that seats a guest and lets it go always uses that one. Nothing it does could show a run on one seat leaking into the seat beside it. Make the helper work for any seat, and add a test that two neighbouring seats of different colours keep separate colours, counters, numbers and points.

SeatAndLeave passes the literal 1 to SeatLoose and then sends away the customer of Seat1(), so the guests it seats always sit on the first seat. Its return value is the growth of Record().levelscore across that one seating. This is the right measurement for a colour bonus, but at present it can only be taken on one chair. If the colour counter were shared between seats by mistake, a run driven by this helper on a single seat would look exactly the same as a correct one.

The need is therefore a second seat in the same scene, with guests alternating between the two. I give SeatAndLeave a second parameter k with the default 1, numbered from 1 as in SeatLoose, and I take the leaving customer from mSeats[size_t(k - 1)]. The default keeps a call such as SeatAndLeave(1) meaning a red guest on seat 1. A separate helper for the second seat would duplicate the score difference and the frame that frees the chair. Writing those steps out in the new test would have the same drawback. Both uses of the seat number have to change together: if only SeatLoose took k, the helper would ask the first, empty seat for its customer and call SetState through a null pointer.

The new test builds a red and a green seat with MakeSeats(2, {1, 2}). Two red guests on seat 1 should earn 25 and 50 points, since kColorPoints is 25, and they leave its counter at 3. Then SeatAndLeave(2, 2) puts a green guest on seat 2. With separate counters it earns 25 and seat 2 ends at counter 2 with number 0. With a counter shared by both seats it would earn 75 and push seat 1 past 3, so both the points and the counters would give the mistake away. Under the present helper this step cannot be written at all, because a green guest can only go to seat 1, where it would break the red run.

The other direction matters as well: breaking a run on one seat must not break the run next door. A blue guest on seat 2 earns 0, turns that seat to colour 3, sets its counter back to 1 and hides its number, which reads as -1. Seat 1 must still be red, and its next red guest must earn 75 and bring the counter to 4 and the number to 2. I choose a third colour for that guest because a red one would leave both seats red, and the colour check could then no longer tell them apart.

I compare whole points and do not divide them by kColorPoints, so a stray remainder fails the test too. That relies on SetCustomer paying only the colour bonus, which its declaration suggests. Each guest leaves before the next one sits down, so the two seats are never taken together and the neighbours' flirts and noise stay out of the result. The test needs no cleanup of its own, because the fixture's TearDown deletes the seats in mSeats.

@@ -46,16 +46,16 @@
   // Valid only after MakeSeats. Seats are numbered from 1 in SeatLoose and from 0 in the vector.
   TGVCustomerPlace* Seat1() { return mSeats[0]; }
 
-  // Seats a customer of that colour on seat 1 and lets it go again; returns the points
-  // the seating earned.
-  int SeatAndLeave(int color)
+  // Seats a customer of that colour on seat k (from 1) and lets it go again; returns the
+  // points the seating earned.
+  int SeatAndLeave(int color, int k = 1)
   {
     // The score keeps growing over the guests of a run, so only the difference tells what this one
     // seating earned.
     const int before = Record().levelscore;
-    SeatLoose(Loose(color), 1);
+    SeatLoose(Loose(color), k);
     const int earned = Record().levelscore - before;
-    Seat1()->GetCustomer()->SetState(kCustomerGone);
+    mSeats[size_t(k - 1)]->GetCustomer()->SetState(kCustomerGone);
     // The guest leaves the seat during this frame. Without it the next guest of a run would find
     // the seat still occupied.
     Frame(0.02f);
@@ -122,6 +122,31 @@
   }
 }
 
+TEST_F(GVCustomerPlaceTest, NeighbouringSeatsCountTheirOwnRuns)
+{
+  // A red seat and a green one side by side. The points are compared whole, without a division.
+  MakeSeats(2, {1, 2});
+  TGVCustomerPlace* seat2 = mSeats[1];
+  EXPECT_EQ(SeatAndLeave(1), kColorPoints);
+  EXPECT_EQ(SeatAndLeave(1), 2 * kColorPoints);
+  // Seat 2 begins with match 1, although seat 1 is two guests into its run.
+  EXPECT_EQ(SeatAndLeave(2, 2), kColorPoints);
+  EXPECT_EQ(seat2->GetColorCounter(), 2);
+  EXPECT_EQ(seat2->GetNumsFrame(), 0);
+  EXPECT_EQ(Seat1()->GetColorCounter(), 3);
+  EXPECT_EQ(Seat1()->GetNumsFrame(), 1);
+  // A blue guest ends the run of seat 2 alone.
+  EXPECT_EQ(SeatAndLeave(3, 2), 0);
+  EXPECT_EQ(seat2->GetColor(), 3);
+  EXPECT_EQ(seat2->GetColorCounter(), 1);
+  EXPECT_EQ(seat2->GetNumsFrame(), -1);
+  EXPECT_EQ(Seat1()->GetColor(), 1);
+  // The red run goes on where it was.
+  EXPECT_EQ(SeatAndLeave(1), 3 * kColorPoints);
+  EXPECT_EQ(Seat1()->GetColorCounter(), 4);
+  EXPECT_EQ(Seat1()->GetNumsFrame(), 2);
+}
+
 TEST_F(GVCustomerPlaceTest, SeatingReadsTheMenuAndHidesTheNumber)
 {
   MakeSeats(1, {1});
